The panel picture tests promise that what a key shows sits where it is hit, yet the background test compares only colours and never asks the layout which key a click finds. Overlapping or touching key rectangles would go unnoticed, as would lamps drawn over a neighbouring key or operator-panel controls whose click areas collide. Please extend these tests so that clicks on both keypad and both machine-key backgrounds, the lamps, the key atlases, and the emergency stop, limit release and handwheel areas are checked against the pictures. Existing checks must stay as strict as they are.

The comment at the top states the goal of these tests: what a key shows should sit where it is hit. The background test covers the first half of that. For each key rectangle it checks that all the pixels are kWell and that one point, five pixels left of and above the corner, is not. It never calls the layout's hit test, so the second half of the sentence is assumed rather than checked.

The assumption matters because the pictures are drawn from the same tables that the windows hit-test with. If a table is wrong, the picture is wrong in the same way, and a colour comparison between the two still agrees. The hit test returns the first rectangle that holds the point, so two overlapping rectangles send clicks on the shared strip to the lower index.

A concrete case is the small keypad. Key 0 covers x from 16 up to but not including 52, and key 1 starts at 55, because the pitch is 39 and a key is 36 wide. Suppose the pitch became 35. Key 1 would then start at 51 and share column 51 with key 0. With pictures redrawn to match, pixel (51, 60) is still kWell, and the point (46, 55) above the keys most likely still shows the panel, so the present checks pass. The hit test, however, returns 0 at (51, 60) where key 1 is expected.

With the new checks, that pixel is asserted to hit key 1 and the test fails there. With the tables as they are, (55, 60) gives 1 and (52, 60), the first column to the right of key 0, gives -1. Both are the wanted answers, so the new checks should hold with the program as it stands.

I want the test to use the layout's own panel_hit_test, not a second search written here, since a copy could agree with itself while the real function drifts. That function is a template over the array size, whereas the Background entries hold a plain pointer and a count so that keypad and machine tables can share one loop. A small function template bound to one table gives each entry an ordinary function pointer, and the existing loop keeps its shape. The alternative is to split the test into one templated body per table, which would rewrite more of a test that works.

Inside the rectangle, I keep the colour assertion exactly as it is and add the hit assertion beside it, for the same pixel. Both are ASSERT, because a misplaced rectangle would otherwise report up to 1080 failures per key. Testing all the pixels is cheap here, and it catches an overlap of a single column, which a probe of the key's centre would miss.

Outside the rectangle, I check the ring one pixel wide around it. PanelRect's right and bottom are exclusive, so x equal to r.right and y equal to r.bottom must already miss. The ring must hit nothing at all, not merely something other than key i, because keys that touch leave no gap between them. The tightest spacing is the three columns between keys on the small keypad, so a ring of one pixel fits everywhere. The point at minus five stays as it is, since the wells may reach a little beyond the keys and I should not guess by how much.

The same test also gets the background's size compared with the layout's width and height for that panel. The picture and the window constants have to describe the same surface for a click coordinate to mean the same pixel. The four backgrounds belong to four pairs of constants, so the pair travels in the table entry as a QSize.

The atlas test has a quieter gap. It works out the number of cells from the picture's size, but cuts the cells out with a.columns. If the picture held fewer cells than a.used, the loop would simply end early and the last keys would go unchecked. Requiring a.used to be at most cells closes that. I also require the width to be exactly a.columns times the key width and the height to be a whole number of key heights, so a cell index means the same place in the file and in the layout. For the keypad that is 9 times 36, or 324.

The lamps belong to the same question, because they are painted on the same surface as the keys. The keypad's row of lamps should lie on the background and over no key. On the small keypad the centres are at y 39 with radius 5, so the lamps end at y 44, well above the first key row at 60. A machine key's lamp is the opposite case: it should lie wholly on its own key, in both orientations. Keys marked PANEL_NO_LAMP are skipped, since nothing is drawn for them. I check each lamp's bounding box, which is slightly stricter than the disc and simpler to read.

The operator panel mixes shapes. The emergency stop and the handwheel are hit by circles, the limit release by a rectangle. The stop's circle has its centre at (49, 41) and radius 32, so it spans x 17 to 81 and stays inside the stop's rectangle. The wheel's centre is (169, 76) and its radius 60, which reaches beyond its 99 by 103 frame, so it is the area most able to stray onto a neighbour. Its leftmost column is 109, clear of both buttons.

For those three I count, at each pixel of the panel, how many areas claim it, and allow at most one. I prefer the count to pairwise geometry because it names the offending pixel and treats the circle and the rectangle alike. The stop's circle must also stay within the rectangle where its picture changes, the other two must stay on the panel, and the wheel's frame must not be painted over either button. Each wheel frame's size is compared with g_handwheel_rect, since the opacity check already converts panel coordinates to frame coordinates through that rectangle.

I deliberately leave some things unasserted. I do not claim which pixels of the pictures are lamp sockets, nor that the cap is opaque under a machine key's lamp, because nothing here establishes that. How the windows treat a point exactly on the rim of a circle still has to be checked in their own tests. I count the rim as inside, which is the stricter reading when looking for collisions.

No existing expectation is removed or relaxed, and no other file needs to change. The layout header already provides the tables, centres and radii, and ToQRect already converts the exclusive edges to Qt's inclusive ones. The opening comment should mention the hit tests as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The pictures the build draws for the front panels: their file form and
 // sizes, key atlases without an empty cell, transparency only where the
-// panels mask it, and wells under every key rectangle of both layouts, so
-// that what a key shows sits where it is hit.
+// panels mask it, wells under every key rectangle of both layouts, and the
+// layout's hit areas checked against those pictures, so that what a key shows
+// sits where it is hit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,23 @@
       if (!is_magenta(img.pixel(x, y))) seen.insert(img.pixel(x, y) & 0xFFFFFFu);
   return seen.size();
 }
+
+// The key that a click at (x, y) finds in a table of key rectangles, -1 for
+// none: the layout's own hit test, bound to one table.
+using KeyAt = int (*)(int x, int y);
+template <const auto& kRects>
+int key_at(int x, int y) {
+  return panel_hit_test(kRects, x, y);
+}
+
+// A round part of a panel, its rim included.
+struct Disc {
+  int x, y, radius;
+  bool Contains(int px, int py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
+  }
+  QRect Bounds() const { return QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1); }
+};
 
 bool has_magenta(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
@@ -111,6 +129,11 @@
     SCOPED_TRACE(a.name);
     const QImage atlas = load(a.name);
     const int cells = (atlas.width() / PANEL_KEY_WIDTH) * (atlas.height() / PANEL_KEY_HEIGHT);
+    // Whole cells, in rows as long as the layout counts them, and one for
+    // every key that can be hit.
+    EXPECT_EQ(atlas.width(), a.columns * PANEL_KEY_WIDTH);
+    EXPECT_EQ(atlas.height() % PANEL_KEY_HEIGHT, 0);
+    ASSERT_LE(a.used, cells);
     for (int i = 0; i < cells; ++i) {
       SCOPED_TRACE(i);
       const QImage c = cell(atlas, i, a.columns);
@@ -148,26 +171,102 @@
     const char* name;
     const PanelRect* rects;
     int count;
+    KeyAt hit;
+    QSize size;
   };
   const Background backgrounds[] = {
-      {"KBA_Bg.bmp", g_keypad_rects_small.data(), KEYPAD_KEYS},
-      {"KBA_Bg_Big.bmp", g_keypad_rects_big.data(), KEYPAD_KEYS},
-      {"KBB_Bg.bmp", g_machine_key_rects_horz.data(), MACHINE_KEY_RECTS},
-      {"KBB_VERT_Bg.bmp", g_machine_key_rects_vert.data(), MACHINE_KEY_RECTS},
+      {"KBA_Bg.bmp", g_keypad_rects_small.data(), KEYPAD_KEYS, key_at<g_keypad_rects_small>,
+       QSize(KEYPAD_SMALL_WIDTH, KEYPAD_SMALL_HEIGHT)},
+      {"KBA_Bg_Big.bmp", g_keypad_rects_big.data(), KEYPAD_KEYS, key_at<g_keypad_rects_big>,
+       QSize(KEYPAD_BIG_WIDTH, KEYPAD_BIG_HEIGHT)},
+      {"KBB_Bg.bmp", g_machine_key_rects_horz.data(), MACHINE_KEY_RECTS, key_at<g_machine_key_rects_horz>,
+       QSize(MACHINE_HORZ_WIDTH, MACHINE_HORZ_HEIGHT)},
+      {"KBB_VERT_Bg.bmp", g_machine_key_rects_vert.data(), MACHINE_KEY_RECTS, key_at<g_machine_key_rects_vert>,
+       QSize(MACHINE_VERT_WIDTH, MACHINE_VERT_HEIGHT)},
   };
   for (const Background& b : backgrounds) {
     SCOPED_TRACE(b.name);
     const QImage img = load(b.name);
     EXPECT_FALSE(has_magenta(img));
+    EXPECT_EQ(img.size(), b.size);
     for (int i = 0; i < b.count; ++i) {
       const PanelRect& r = b.rects[i];
-      // The whole rectangle is well colour (the caps' corners show it); the
-      // panel itself shows just outside.
+      // The whole rectangle is well colour (the caps' corners show it) and a
+      // click anywhere on it finds this key; the panel itself shows just
+      // outside.
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(img.pixel(x, y), kWell) << i << " at " << x << "," << y;
+        for (int x = r.left; x < r.right; ++x) {
+          ASSERT_EQ(img.pixel(x, y), kWell) << i << " at " << x << "," << y;
+          ASSERT_EQ(b.hit(x, y), i) << "at " << x << "," << y;
+        }
       EXPECT_NE(img.pixel(r.left - 5, r.top - 5), kWell) << i;
-    }
-  }
+      // Keys never touch: the ring of pixels around the rectangle finds none.
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        EXPECT_EQ(b.hit(x, r.top - 1), -1) << i << " above, at x " << x;
+        EXPECT_EQ(b.hit(x, r.bottom), -1) << i << " below, at x " << x;
+      }
+      for (int y = r.top; y < r.bottom; ++y) {
+        EXPECT_EQ(b.hit(r.left - 1, y), -1) << i << " to the left, at y " << y;
+        EXPECT_EQ(b.hit(r.right, y), -1) << i << " to the right, at y " << y;
+      }
+    }
+  }
+}
+
+TEST(PanelPictures, TheKeypadLampsLieClearOfTheKeysAndAMachineLampOnItsOwnKey) {
+  struct LampRow {
+    const char* name;
+    int first_x, y;
+    KeyAt hit;
+  };
+  const LampRow rows[] = {
+      {"KBA_Bg.bmp", KEYPAD_SMALL_LAMP_X, KEYPAD_SMALL_LAMP_Y, key_at<g_keypad_rects_small>},
+      {"KBA_Bg_Big.bmp", KEYPAD_BIG_LAMP_X, KEYPAD_BIG_LAMP_Y, key_at<g_keypad_rects_big>},
+  };
+  for (const LampRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRect picture = load(row.name).rect();
+    for (int i = 0; i < KEYPAD_LAMPS; ++i) {
+      const Disc lamp = {row.first_x + KEYPAD_LAMP_PITCH * i, row.y, KEYPAD_LAMP_RADIUS};
+      const QRect box = lamp.Bounds();
+      EXPECT_TRUE(picture.contains(box)) << i;
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) ASSERT_EQ(row.hit(x, y), -1) << i << " at " << x << "," << y;
+    }
+  }
+  for (const MachineRects* rects : {&g_machine_key_rects_horz, &g_machine_key_rects_vert})
+    for (int i = 0; i < MACHINE_KEYS; ++i) {
+      if (g_machine_key_lamp_bits[i].byte == PANEL_NO_LAMP) continue;
+      const PanelRect& key = (*rects)[i];
+      const Disc lamp = {key.left + MACHINE_LAMP_OFFSET, key.top + MACHINE_LAMP_OFFSET, MACHINE_LAMP_RADIUS};
+      EXPECT_TRUE(ToQRect(key).contains(lamp.Bounds())) << i;
+    }
+}
+
+// The emergency stop and the handwheel are hit by their circles, the limit
+// release by its rectangle.
+TEST(PanelPictures, TheOperatorPanelsHitAreasLieOnThePictureAndApart) {
+  const QImage panel = load("MTP_up.bmp");
+  EXPECT_EQ(panel.size(), QSize(OPERATOR_PANEL_WIDTH, OPERATOR_PANEL_HEIGHT));
+  const Disc estop = {ESTOP_CENTRE_X, ESTOP_CENTRE_Y, ESTOP_RADIUS};
+  const Disc wheel = {HANDWHEEL_CENTRE_X, HANDWHEEL_CENTRE_Y, HANDWHEEL_RADIUS};
+  // The stop's circle stays in the rectangle where its picture changes; the
+  // wheel's reaches beyond its frame, but not off the panel.
+  EXPECT_TRUE(ToQRect(g_estop_rect).contains(estop.Bounds()));
+  EXPECT_TRUE(panel.rect().contains(ToQRect(g_limit_release_rect)));
+  EXPECT_TRUE(panel.rect().contains(wheel.Bounds()));
+  // No click finds two of them.
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x) {
+      int areas = 0;
+      if (estop.Contains(x, y)) ++areas;
+      if (g_limit_release_rect.Contains(x, y)) ++areas;
+      if (wheel.Contains(x, y)) ++areas;
+      ASSERT_LE(areas, 1) << x << "," << y;
+    }
+  // The wheel's frames are drawn over neither button.
+  EXPECT_FALSE(ToQRect(g_handwheel_rect).intersects(ToQRect(g_estop_rect)));
+  EXPECT_FALSE(ToQRect(g_handwheel_rect).intersects(ToQRect(g_limit_release_rect)));
 }
 
 TEST(PanelPictures, TheOperatorPanelIsOpaqueAndTheWheelFramesTurnBackToTheStart) {
@@ -188,6 +287,8 @@
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE(n);
     const QImage& f = frames[n];
+    // A frame fills the wheel's rectangle on the panel exactly.
+    EXPECT_EQ(f.size(), ToQRect(g_handwheel_rect).size());
     // Transparent outside the round dial, opaque at its centre.
     EXPECT_TRUE(is_magenta(f.pixel(0, 0)) && is_magenta(f.pixel(98, 102)));
     EXPECT_FALSE(is_magenta(f.pixel(HANDWHEEL_CENTRE_X - g_handwheel_rect.left, HANDWHEEL_CENTRE_Y - g_handwheel_rect.top)));
